The folder snapshots that the installer tests compare cannot tell a symbolic link from a regular file with the same bytes and mode, and they do not show where a link points. They also try to read a FIFO as if it were a file, which can hang a test. A snapshot should say when an entry is a link, FIFO, socket or device, and give a link's target and what kind of thing it leads to. Bytes reached through a link must still be recorded, and the values for regular files and folders must stay as they are, because tests compare them literally.

Snapshot exists so that a test can compare a folder tree before and after the installer runs. For each entry it calls lstat, formats the permission bits into mode, and stores a value. A folder gets a key with a trailing slash and only the mode as its value. Everything else falls into a single else branch, which stores TempDir::Read(full) followed by mode. That branch treats a link, a FIFO and a regular file alike, although st already holds the type that separates them.

The missing type matters most for links. TempDir::Read takes only a path, so it probably opens the path in the ordinary way and follows the link. The value is then the target's bytes followed by the link's own permission bits, which are 0777 on Linux. A regular file with those bytes and mode 0777 produces exactly the same value. Replacing one with the other, or pointing a link at a second file with equal contents, leaves the comparison equal.

Take a link "/alias" whose target is "a.txt", where "a.txt" holds "leaves". Under the present lines the value for "/alias" is "leaves 0777", assuming the read follows the link. A real file "/alias" with mode 0777 and the same six bytes also gives "leaves 0777". Under the new lines the link gives "leaves 0777 (link to file: a.txt)", while the real file still gives "leaves 0777".

FIFOs are a separate problem. Opening one for reading normally waits for a writer, so a snapshot of a tree that contains a FIFO can stop the test instead of describing the tree. The registry code documents that it refuses a FIFO without waiting, so such entries are within what this program's tests care about. With the new lines a FIFO of mode 0600 gives " 0600 (fifo)", and it is never opened.

The tempting solution for links is to record the target in place of the bytes. I decide against it because it would weaken a check. If the installer wrote through a link into a file outside the snapshot folder, the present value would change with the target's bytes, whereas a value made only of the target path would not. I therefore keep the bytes and the mode where they are and put the type after them, so a link's value says strictly more than before.

Putting the type last also keeps it unambiguous. The format " %04o", applied to the bits under 07777, always yields a space and four octal digits, so the value of a regular file ends in a digit. A value with a note ends in a closing parenthesis. No file contents can imitate a note, because the mode always follows the contents. A prefix such as "link" would not have this property, since a file can begin with any bytes.

For a link, the target's text alone is not quite enough. A link to a missing path and a link to a folder both have no bytes to record, so something created at the far end would go unnoticed. KindNote therefore calls stat as well as readlink and names what the link reaches: a file, a folder, one of the special kinds, or nothing. A dangling link to "out" gives " 0777 (link to nothing: out)", and once a folder appears there the value becomes " 0777 (link to folder: out)". A link that loops also counts as leading to nothing, because stat fails for it.

Reading needs the same care behind a link, since a link can lead to a FIFO. RegularBytes calls stat, which follows links, and passes the path to TempDir::Read only when the end of the chain is a regular file. For an ordinary file this is the same read as today. For a link to a folder the bytes are empty, which is probably what the present read yields too, because TempDir::Read is documented to return an empty string for what it cannot read.

The target has to be read in full. readlink truncates silently when the buffer is too small, and two long targets could then look equal. LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. If it starts with 256 bytes, a target of exactly 256 bytes causes one more call, because a full buffer cannot be told from a truncated one. The target is kept as stored, so a relative link stays relative.

The result of lstat is ignored today, and st is uninitialized before the call. If an entry disappears between the listing and the lstat, both the folder test and the mode depend on indeterminate data, and my note would as well. Zeroing st makes that case predictable: the mode is 0000 and no type macro matches, so the value is " 0000 (unknown)", provided the path is still gone when stat runs. I prefer that to skipping the entry, because the snapshot then still differs from one in which the entry was intact.

Compatibility depends on the values that tests write out literally. The unpacking tests expect entries such as "leaves 0644" for "/leaves.pxf", and those stay the same because KindNote returns an empty string for a regular file. The folder branch keeps its assignment, so folder values do not change either. Comparisons of a tree with itself are unaffected by the longer text. Any literal expectation for a link would have to change; I doubt there is one, but that still has to be checked. The signature of Snapshot stays the same, and the helpers can live in an unnamed namespace.

A test should pin down that a link and a regular file with equal bytes and mode 0777 give different values, and that retargeting a link between two equal files changes its value. It should also write through a link and see the recorded bytes change, so that this property is not lost later. A FIFO in the tree should come back as " 0600 (fifo)" without blocking. Finally, a target longer than 256 bytes would exercise the growing buffer in LinkTarget.

@@ -4,7 +4,9 @@
  * writes a registry whose themes path points at them, so a test can go straight to making a
  * package. UsualPack describes what UsualEntries puts in the archive, so their folder names have
  * to change together. The process-wide HOME variable is shared with the code under test and is put
- * back by the destructor.
+ * back by the destructor. In a snapshot the value of a regular file is its bytes and mode, and that
+ * of a folder its mode. Any other entry has a note in parentheses after the mode, so a link never
+ * compares equal to a file with the same bytes.
  */
 #include "InstallerFixture.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string PackDescriptor(const std::string &inside)
 {
@@ -50,6 +53,66 @@
             {"pxf/more/bark.pxf", "bark", 0600}};
 }
 
+namespace
+{
+
+// The word for the type in a mode. A mode of zero, left by a failed lstat, is "unknown".
+const char *KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown";
+}
+
+// The target of a link exactly as it is stored; empty when it cannot be read.
+std::string LinkTarget(const wxString &path)
+{
+    // readlink cuts off a target that is too long without saying so, so a full buffer is not
+    // trusted and a larger one is tried.
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.fn_str(), target.data(), target.size());
+        if (length < 0)
+            return "";
+        if (size_t(length) < target.size())
+            return std::string(target.data(), size_t(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// The bytes of a regular file, also when a link leads to it. Anything else is left unopened,
+// because opening a FIFO would wait for a writer.
+std::string RegularBytes(const wxString &path)
+{
+    struct stat end;
+    if (::stat(path.fn_str(), &end) != 0 || !S_ISREG(end.st_mode))
+        return "";
+    return TempDir::Read(path);
+}
+
+// What follows the mode in a snapshot: nothing for a regular file, " (fifo)" and the like for
+// special files, and for a link what it leads to and its target, as in " (link to file: a.txt)".
+std::string KindNote(const wxString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "";
+    if (!S_ISLNK(mode))
+        return std::string(" (") + KindOf(mode) + ")";
+    struct stat end;
+    const bool reached = ::stat(path.fn_str(), &end) == 0;
+    return std::string(" (link to ") + (reached ? KindOf(end.st_mode) : "nothing") + ": " + LinkTarget(path) + ")";
+}
+
+} // namespace
+
 std::map<std::string, std::string> Snapshot(const wxString &folder)
 {
     std::map<std::string, std::string> found;
@@ -59,19 +122,23 @@
         wxString name;
         for (bool more = dir.GetFirst(&name, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
             const wxString full = path + "/" + name;
-            struct stat st;
+            // Zeroed, so that an entry that vanished since it was listed gets a definite value.
+            struct stat st = {};
             ::lstat(full.fn_str(), &st);
             // Keys are relative to the folder and start with "/", as in "/more/bark.pxf"; folders
             // get a trailing "/" as well.
             const std::string key = full.Mid(folder.length()).utf8_string();
             char mode[16];
             std::snprintf(mode, sizeof mode, " %04o", unsigned(st.st_mode & 07777));
-            // lstat describes a link itself, so a link to a folder is not walked into.
+            // lstat describes a link itself, so a link to a folder is not walked into but noted as
+            // a link below.
             if (S_ISDIR(st.st_mode)) {
                 found[key + "/"] = mode;
                 walk(full);
             } else {
-                found[key] = TempDir::Read(full) + mode;
+                // The bytes behind a link are kept, so that writing through it shows as well. The
+                // note comes last: a regular file's value always ends in the digits of its mode.
+                found[key] = RegularBytes(full) + mode + KindNote(full, st.st_mode);
             }
         }
     };
